The import, Modrinth add, publish and delete commands of the administration page run as worker tasks, and nothing in the command table stops two of them from working on the same pack at once. A delete can remove a pack's folder while admin_publish is still sending it, and two Modrinth adds can overwrite each other's record of the pack. These four commands should take turns when they name the same pack, even if a call then answers later. Different packs should still proceed side by side. Two publish calls need no ordering here, because admin_publish already refuses the second.

The bodies of admin_import, admin_modrinth_add, admin_publish and admin_delete each take their arguments through with() and go straight to the function that does the work. All four are task entries, so two calls that the page makes close together can run on two workers at the same time. Nothing in these bodies looks at which pack another task is using.

The clearest collision is between publish and delete. The busy flag in AppState is taken by play and admin_publish, and admin_delete has no refusal for a pack in use. It deletes the pack on the server first, when the loaded index lists it, and then removes the folder admin/{id}. A publish of the same id may be reading that folder at that moment, and it may also put the pack back on the server after the DELETE request has succeeded.

The second collision is between two changes. A pack's description is one record in meta.json, and its modrinth map is part of that record. An add probably reads the record, downloads files and writes the whole record back, so two overlapping adds can each start from the same old map. I still have to check that admin_modrinth_add and admin_import have no guard of their own, but a second guard at this level would do no harm.

Take admin_publish with id "alpha" and admin_delete with id "alpha" a moment later. Today the delete body calls admin_delete at once, whatever the publish is doing. With the new lines the publish holds the lock of "alpha" shared, and the delete waits for it exclusively, so admin_delete starts only after admin_publish has returned. For admin_modrinth_add with id "alpha" and the projects "p1" and "p2", both calls are in flight together today. Afterwards the second one starts when the first has returned, and so it reads a record that already contains the first project.

I considered making the other three bodies take the busy flag, since admin_publish already uses it. That flag covers the whole program, so an import would then make play refuse to start, and an add on one pack would block an unrelated one. It also refuses instead of waiting, so a page that sends several adds in a row would begin to see errors for calls that are accepted today. Waiting keeps those calls valid and only delays their answers.

A plain mutex per pack would be wrong for publish. Today a second publish reaches admin_publish and is refused there because busy is taken. Behind an exclusive lock it would wait for the first to finish and then publish the pack again. That is why publish takes a std::shared_lock while import, add and delete take a std::unique_lock. One corner remains: if a delete is already queued, some implementations of std::shared_mutex make a new shared lock wait behind it, so a second publish may then be held up before it gets its answer.

The locks live in a std::map keyed by the pack's id, and pack_lock returns a reference into it. The map has its own std::mutex, held only for the lookup. Entries are never erased, and std::map does not move its nodes, so the reference stays valid after that mutex is released. The cost is one small entry for each distinct id a call has named, including an id that turns out to be bad, which is acceptable for the handful of packs one person administers.

The pack lock is held across network requests, which deserves care. It is separate from the locks inside AppState, so a command that only reads settings or the account is not held up by it. A waiting task does occupy a worker, but the task it waits for is already running on another, so the two cannot block each other. I have to confirm that none of the four functions queues further work on the same pool and waits for it. The main-thread bodies that touch a pack stay as they are, because waiting there would freeze the shell for as long as a download or an upload lasts.

The lock is taken inside the callable given to with(), so a call with a missing "id" is still rejected before anything waits. Results and error texts still come from the same functions with the same arguments. Order of arrival is not promised: if a delete wins over an import for the same id, the import meets a pack that is gone and answers with whatever admin_import says to that, as it would today when called after a delete.

A test should hold a publish open against a local test server, start a delete of the same id, and check that no DELETE request arrives until the publish has ended. A delete of another id must finish in the meantime, and a second publish, with no change queued, must get its refusal while the first is still running. Two adds to one pack should leave both projects in its modrinth map.

@@ -4,11 +4,15 @@
  * calls the function that does the work, and turns the outcome into JSON or passes its error on
  * unrendered. The error becomes text only later, when the dispatcher calls render_error with the
  * entry's Render. Task bodies run on worker threads and share one AppState with the main-thread
- * bodies.
+ * bodies. The task bodies that import into, add to, publish or delete an administered pack also
+ * take turns on that pack through pack_lock().
  */
 #include "launcher/commands/table.h"
 
+#include <map>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,23 @@
   return placed ? *placed : net::endpoints();
 }
 
+// The lock that orders the task bodies working on the administered pack `id`. A body that changes
+// the pack holds it alone for the whole of its work, so it neither meets a half-made change nor
+// writes over one. admin_publish holds it shared: it has to keep changes out, but a second publish
+// must still reach admin_publish, which refuses it by the busy flag, and not wait here and then
+// publish again.
+//
+// Only task bodies may wait on it. It is held across requests and downloads, so a main-thread body
+// that waited would freeze the shell for as long as they last.
+std::shared_mutex& pack_lock(const std::string& id) {
+  static std::mutex guard;
+  // Entries are never erased and a map does not move its nodes, so the reference stays good after
+  // `guard` is released. There is one small entry for each id that a call has named.
+  static std::map<std::string, std::shared_mutex> locks;
+  const std::lock_guard hold(guard);
+  return locks[id];
+}
+
 // Runs `body` with the taken arguments, or answers the first one, in table
 // order, that could not be taken.
 template <class F, class... A>
@@ -208,6 +229,8 @@
        [](const Ctx& c) {
          return with(
              [&](std::string id, std::string source, std::vector<std::string> names) {
+               // A publish of this pack must not send a folder that is only half filled.
+               const std::unique_lock alone(pack_lock(id));
                // The path arrives as UTF-8 text and is converted before it is used as a file path;
                // success answers null.
                return null_or(admin_import(c.state.data_dir(), id, utf8_path(source), std::move(names)));
@@ -246,6 +269,9 @@
        [](const Ctx& c) {
          return with(
              [&](std::string id, std::string project) -> Result<json::Ordered> {
+               // Several adds to one pack may be sent in a row. They run one after the other, so
+               // that each starts from the record the one before it left.
+               const std::unique_lock alone(pack_lock(id));
                auto titles = admin_modrinth_add(c.state, id, project, endpoints_of(*c.app));
                if (!titles) return std::move(titles).error();
                return json::Ordered(*titles);
@@ -256,6 +282,9 @@
        [](const Ctx& c) {
          return with(
              [&](std::string id) {
+               // Shared, not alone: this waits for a change of the pack to end and holds off the
+               // next one, but leaves the refusal of a second publish to admin_publish.
+               const std::shared_lock unchanged(pack_lock(id));
                PublishOptions options;
                // Only the addresses are set; the other options keep their defaults.
                options.endpoints = endpoints_of(*c.app);
@@ -265,7 +294,14 @@
        }},
       {"admin_delete", T, C,
        [](const Ctx& c) {
-         return with([&](std::string id) { return admin_delete(c.state, id); }, c.args.string("id"));
+         return with(
+             [&](std::string id) {
+               // Covers the server's part and the folder's together, so that no publish can put
+               // the pack back on the server between the two.
+               const std::unique_lock alone(pack_lock(id));
+               return admin_delete(c.state, id);
+             },
+             c.args.string("id"));
        }},
       {"admin_set_meta", T, C,
        [](const Ctx& c) {
